The tests check that the working folders get created, but not what happens when one cannot be. `MakeWorkingFolders` promises that such a folder is no error, and a regression there could stop the program over a stray file. Please cover an app folder that cannot be created, and a blocked LOG folder with SESSIONS still created. In both cases, check that the file in the way survives.

The present checks call `MakeWorkingFolders` twice on the same program and then expect `LOG` and `SESSIONS` to be directories under `new/app`. That pins down the case where creation succeeds and the case where the folders already exist. The header promises more: a folder that exists or cannot be made is no error. The second half of that promise has no check here. If someone replaced a non-throwing filesystem call with its throwing overload, both calls in this test would still succeed, so the regression would go unnoticed.

To make creation fail, I put a regular file where a directory is needed. The alternative is a parent directory without write permission, but that depends on who runs the tests, because root ignores the permission bits. A file used as a path component fails for every user, needs no permissions restored afterwards, and sits under the test root, which `TestProgram` removes. `WriteFileBytes` and `ReadFileBytes` from the test support header already do the file work, so I need no new include.

Two situations are worth separating. In the first, the app folder itself is impossible: `blocker` is a file containing `kept`, and `appFolder` is `blocker/app/` under the root. No folder can be created there, so I expect the call not to throw, no message to be shown and the file to read back as `kept`. The message check matters because the function receives the whole `Program`, and so could reach the dialogs. A message box about the failure would contradict the promise just as an exception would.

In the second situation, only one folder is blocked. The directory `blocked` exists and holds a regular file named `LOG`. With `appFolder` set to `blocked/`, the call should leave that file as `kept` and still create `blocked/SESSIONS`. This shows that the promise holds per folder: an obstacle at `LOG` must not cost the user the session folder. I read the header's wording that way. The implementation probably makes each folder separately and ignores the error code, which fits, but that still has to be checked by running the test. I block `LOG` and not `SESSIONS` because `LOG` is named first and is probably created first, so an early return after a failure would show up here.

Under the present checks, neither input is tried: the only path used is `new/app/`, where nothing stands in the way. With the new cases, a throwing implementation fails at `EXPECT_NO_THROW`, and one that gives up after `LOG` fails at the `SESSIONS` check. The program itself needs no change, since these cases only hold it to its documented behaviour. The opening comment summarises what the tests cover, so it should also mention folders that cannot be made.

@@ -1,8 +1,8 @@
 /*
- * Tests how DefaultFolders picks the app and data folders from environment variables, and how
- * MakeWorkingFolders creates the working subfolders. EnvironmentGuard records each variable's
- * first value before a test changes it and restores each one when it is destroyed, so every table
- * case starts from the environment as it was.
+ * Tests how DefaultFolders picks the app and data folders from environment variables, how
+ * MakeWorkingFolders creates the working subfolders, and that it passes over a folder it cannot
+ * make. EnvironmentGuard records each variable's first value before a test changes it and restores
+ * each one when it is destroyed, so every table case starts from the environment as it was.
  */
 #include "program/default_folders.h"
 
@@ -101,5 +101,30 @@
   EXPECT_TRUE(std::filesystem::is_directory(test.root / "new" / "app" / "SESSIONS"));
 }
 
+// A regular file stands where the app folder's parent would have to be, which stops every user,
+// root included, from making the folder.
+TEST(DefaultFoldersTest, AppFolderThatCannotBeMadeIsNoError) {
+  testing::TestProgram test;
+  const std::filesystem::path blocker = test.root / "blocker";
+  testing::WriteFileBytes(blocker, "kept");
+  test.program.folders.appFolder = (blocker / "app").string() + "/";
+  EXPECT_NO_THROW(MakeWorkingFolders(test.program));
+  EXPECT_TRUE(test.dialogs.messages.empty());
+  EXPECT_EQ(testing::ReadFileBytes(blocker), "kept");
+}
+
+// Only LOG is blocked here, by a file of that name; SESSIONS has to be made all the same.
+TEST(DefaultFoldersTest, BlockedLogFolderDoesNotStopTheSessionsFolder) {
+  testing::TestProgram test;
+  const std::filesystem::path app = test.root / "blocked";
+  std::filesystem::create_directories(app);
+  testing::WriteFileBytes(app / "LOG", "kept");
+  test.program.folders.appFolder = app.string() + "/";
+  EXPECT_NO_THROW(MakeWorkingFolders(test.program));
+  EXPECT_TRUE(test.dialogs.messages.empty());
+  EXPECT_EQ(testing::ReadFileBytes(app / "LOG"), "kept");
+  EXPECT_TRUE(std::filesystem::is_directory(app / "SESSIONS"));
+}
+
 }  // namespace
 }  // namespace zentrova
